While the launcher sits idle, the window asks for its next repaint a full minute ahead unless a toast expiry or the first catalog wait ends sooner. The periodic rescan of installed apps and the scheduled update check, including the sooner retry after a failed check, only start when a frame runs, so either can start up to a minute after it is due. Please have an idle window wake in time for both. Work that is already due must not make the window repaint continuously, and toasts and the first catalog wait should behave as they do now.

The logic step starts timed work only while a frame is running. The rescan is started when `now - app.last_scan_at` reaches `kRescanInterval`, and the scheduled check is submitted when `now` has reached the time that `next_check_at` gives. Neither has a timer of its own, so both depend on a frame arriving at the right moment.

At the end of the step the window says how long it may sleep. That wait starts at `kIdleRepaintSeconds`, which is 60, and it is shortened for two things only: the earliest toast expiry and the end of the first catalog wait. The times of the next rescan and the next check never enter the calculation, and that is the cause of the delay.

A concrete case shows the effect. Suppose `app.last_scan_at` is 1000 and an idle frame runs at Unix second 1250. `kRescanInterval` is 300, so the rescan is due at 1300. No toast is up and no catalog is awaited, so the present code asks for a repaint in 60 seconds. Without input, the next frame comes at about 1310, ten seconds late. With the new calculation the wait is 50 seconds and the frame falls in second 1300.

The check behaves the same way. If the next check is due at 5030 and the frame runs at 5000, the present code sleeps for 60 seconds and submits the refresh around 5060. The new code sleeps for 30 seconds. This matters most for the retry after a failed check, because its delay is deliberately shorter than the user's normal interval, and up to a minute of extra sleep is a noticeable share of it.

The simplest alternative is a smaller `kIdleRepaintSeconds`. I reject it because the window would then wake more often all day, mostly with no work to do, and the timed work would still be late by up to the new value. The existing treatment of toasts already shows the better pattern: keep the long default and cut it short when something known comes sooner.

To follow that pattern, the place that starts the work and the place that plans the sleep must agree on when the work is due. I therefore give each due time one definition. `next_rescan_at` returns `app.last_scan_at + kRescanInterval`, and `follow_focus` compares `now` with it. This is the same condition as before with the terms rearranged, so the rescan still starts at exactly 300 seconds.

For the check, `scheduled_check_at` returns nothing when checks are off or a refresh is running, and otherwise the time from `next_check_at`. When that function has no time to give, no check has run yet, and the present code submits a refresh straight away. I keep this by falling back to `now`, which `scheduled_check` then treats as due. The set of situations in which a `Refresh` is submitted stays the same.

The main danger is a time that has already come. After `scheduled_check` submits a refresh, the due time probably stays in the past until the backend reports back through its events. If the sleep were clamped to zero for such a time, as it is for an expired toast, the window would repaint without pause until that report arrived. So a Unix second that is not later than `now` leaves the wait as it is, and the frame falls back to the minute or to whatever else is sooner.

Toasts and the catalog wait need the opposite rule. An expired toast should disappear at once, and the present clamp gives a wait of 0.0 for it. Those two times are also on the toolkit's input clock in fractional seconds, while the rescan and the check use whole Unix seconds. I keep two separate operations in a small `RepaintWait` class, so that neither the clocks nor the rules for past times can be mixed up.

Whole seconds do no harm here. If the clock reads 1250, the real time lies somewhere between 1250 and 1251, and a sleep of 50 seconds therefore ends somewhere between 1300 and 1301. The frame lands in the due second and not before it. Should a toolkit wake the window slightly early, at 1299, the rescan is still one second away and the wait is 1.0, so this does not turn into a tight loop either.

The sleep is worked out at the end of `update_frame`, where the present calculation stands. By then a rescan started in this frame has moved `last_scan_at` to `now`, so the next rescan is 300 seconds away and does not shorten the minute. Using the state at that point also means that whatever else the frame changed about the schedule is taken into account. The `now` I pass is the one the frame has already read, so the start conditions and the sleep are judged against the same second.

Nothing changes for callers in the interface. `update_frame` keeps its signature, and `repaint_after` is still called once per frame when it is set, with a value between zero and 60 seconds. The one visible difference is that this value can now be smaller when a rescan or a check falls due within the next minute. The constant described as the longest sleep between two logic steps therefore keeps its meaning.

Tests should pin the wait in several states. With the last scan at 1000 and the clock at 1250, the requested repaint is 50 seconds; at 1240 or earlier it stays at 60 if nothing else is near. At 1300 the rescan is submitted and the wait is 60 again. A check due 30 seconds ahead gives 30, the same check with a refresh running gives 60, and a check due exactly now submits a refresh and still gives 60 rather than zero.

One more test should combine the sources, because the shortest must win whatever the order. A toast that expires in 4 seconds, together with a rescan due in 50, gives 4, and an expired toast gives 0 even when a check lies ahead. I also make the file include `<cstdint>` and `<optional>` itself, since the new functions use `std::int64_t` and `std::optional` in their signatures.

@@ -1,6 +1,8 @@
 #include "ui/app/frame_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,11 @@
                                                              wanted.prereleases});
 }
 
+// Unix seconds at which the installed apps are scanned again when nothing asks for it sooner.
+std::int64_t next_rescan_at(const LauncherApp& app) {
+  return app.last_scan_at + kRescanInterval;
+}
+
 void rescan(LauncherApp& app, std::int64_t now) {
   app.last_scan_at = now;
   app.backend->submit(native::request::ScanInstalled{});
@@ -72,14 +79,19 @@
     return;
   }
   app.focused = focused;
-  if (now - app.last_scan_at >= kRescanInterval) rescan(app, now);
-}
-
-// Also the sooner retry after a failed check.
+  if (now >= next_rescan_at(app)) rescan(app, now);
+}
+
+// Unix seconds at which the schedule asks for the next check, also the sooner retry after a failed
+// one: `now` when no check ran yet; none while checks are off or one is running.
+std::optional<std::int64_t> scheduled_check_at(const LauncherApp& app, bool catalog_override, std::int64_t now) {
+  if (!check_interval(app, catalog_override) || app.refresh_running) return std::nullopt;
+  return next_check_at(app, catalog_override).value_or(now);
+}
+
 void scheduled_check(LauncherApp& app, bool catalog_override, std::int64_t now) {
-  if (!check_interval(app, catalog_override) || app.refresh_running) return;
-  const std::optional<std::int64_t> due = next_check_at(app, catalog_override);
-  if (!due || now >= *due) app.backend->submit(native::request::Refresh{false});
+  const std::optional<std::int64_t> due = scheduled_check_at(app, catalog_override, now);
+  if (due && now >= *due) app.backend->submit(native::request::Refresh{false});
 }
 
 // Per row, the app's entry in `notified`, else the entry after where it goes: one walk through the
@@ -158,6 +170,43 @@
   if (app.settings.auto_update) queue_auto_updates(app);
 }
 
+// How long the window may sleep after a frame: the idle minute, cut short by whatever comes sooner.
+class RepaintWait {
+ public:
+  RepaintWait(double input_time, std::int64_t now) : input_time_(input_time), now_(now) {}
+
+  // Wakes the window at an input time, at once when that has passed.
+  void until_input_time(double at) { seconds_ = std::clamp(at - input_time_, 0.0, seconds_); }
+
+  // Wakes the window within a Unix second. One that has come is left out: the frame asks for work
+  // already due before it sleeps, and waking at once for it would repeat the frame without rest
+  // until the backend answers.
+  void until_unix_second(std::int64_t at) {
+    if (at > now_) seconds_ = std::min(seconds_, static_cast<double>(at - now_));
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  double input_time_;
+  std::int64_t now_;
+  double seconds_ = kIdleRepaintSeconds;
+};
+
+// Seconds until the next frame is needed even with no input, read from the state the frame leaves.
+double repaint_wait(const LauncherApp& app, bool catalog_override, double input_time, std::int64_t now) {
+  RepaintWait wait(input_time, now);
+  // A toast leaves at its expiry, not at the next minute's repaint.
+  if (const std::optional<double> expiry = earliest_toast_expiry(app.toasts)) wait.until_input_time(*expiry);
+  if (app.awaiting_catalog) wait.until_input_time(app.catalog_wait_until);
+  // Timed work starts only while a frame runs, so the window wakes when it falls due.
+  wait.until_unix_second(next_rescan_at(app));
+  if (const std::optional<std::int64_t> check = scheduled_check_at(app, catalog_override, now)) {
+    wait.until_unix_second(*check);
+  }
+  return wait.seconds();
+}
+
 }  // namespace
 
 void update_frame(LauncherApp& app, const FrameEnvironment& frame, const PlatformHooks& hooks) {
@@ -200,15 +249,7 @@
     app.quit_requested = false;
     if (hooks.request_quit) hooks.request_quit();
   }
-  if (frame.repaint_after) {
-    double wait = kIdleRepaintSeconds;
-    // A toast leaves at its expiry, not at the next minute's repaint.
-    if (const std::optional<double> expiry = earliest_toast_expiry(app.toasts)) {
-      wait = std::clamp(*expiry - frame.input_time, 0.0, wait);
-    }
-    if (app.awaiting_catalog) wait = std::clamp(app.catalog_wait_until - frame.input_time, 0.0, wait);
-    frame.repaint_after(wait);
-  }
+  if (frame.repaint_after) frame.repaint_after(repaint_wait(app, catalog_override, frame.input_time, now));
 }
 
 }  // namespace tolvane::ui
